On a case-sensitive file system, a folder can hold two companion files whose names differ only in case, such as AB.FPT and ab.FPT beside AB.DBF and ab.dbf. When neither has exactly the wanted name, the sibling lookup returns whichever one the system happened to list first, so a table can be given another table's memo. Please make the lookup return the file spelled nearest to the wanted name, with the base name counting before the extension. Files that are equally near should give the same choice however the folder is listed. A lone match must still be found as it is today.

`FindFileBeside` first asks whether the wanted name exists exactly as written, and returns it if so. Otherwise it lowers the name and hands it to `FolderListingCache::find`, which looks it up in `files_`. That member is an `unordered_map` from the lowered name to one path, so each lowered name has room for a single file.

The weakness lies in how `relist` fills that map. It calls `files_.emplace` for each file that is not a table, and `emplace` on an `unordered_map` does nothing when the key is already present. If AB.FPT and ab.FPT are both in the folder, both lower to ab.fpt, and only the first one that the directory iterator yields is kept. The standard leaves that iteration order unspecified, so the survivor is a matter of chance. The second file is dropped without any sign that it existed.

This matters because the result decides which memo or code page file goes with a table. `MemoFile.cpp` and `CodePages.cpp` both call `FindSiblingFile`, and the latter passes ".cpg" in lower case. Take AB.DBF with AB.FPT, and ab.dbf with ab.FPT, in one folder, and ask for ".fpt". The wanted names are AB.fpt and ab.fpt, and neither exists exactly. Under the present lines both lookups reach the same key and get the same path, so one of the two tables is paired with the other's memo.

I cannot settle this inside `relist`, because the listing is made once and then serves lookups for different tables. The best file for AB.DBF is not the best one for ab.dbf, so a fixed winner per lowered name is wrong however carefully it is picked. The listing therefore has to keep every spelling, and the choice has to be made in `find`, which needs the wanted name as the caller spelled it. For that reason `FindFileBeside` now passes the name unlowered, and `find` lowers it for the key.

For the container I change `files_` to an `unordered_multimap`. The `emplace` call stays as it is, but now it keeps the later spellings too. A map to a vector of paths would also work, but it would allocate a vector for every lowered name in the listing to serve a case that is rare. With the multimap, `equal_range` gives the candidates, and in the usual folder that range holds one file or none.

The ranking needs some care. Simply counting the bytes that match across the whole name goes wrong for short names, because the extension is chosen by the caller and not by whoever named the table. For AB.DBF and ".fpt" the wanted name is AB.fpt. Against it, ab.fpt matches in four bytes, the dot and the extension, while AB.FPT matches in only three, the two letters and the dot. A plain count would therefore prefer ab.fpt, although AB.FPT clearly belongs to AB.DBF. So `IsNearer` compares the base names first, and looks at the rest of the name only when the base names match equally well. AB.FPT then scores two on the base name against zero, and wins.

Two files can still be equally near. If the wanted name is Ab.fpt and the folder holds AB.fpt and ab.fpt, each matches one byte of the base name and all four bytes of the rest. In that case I take the name that sorts first in byte order, which is AB.fpt. There is no deeper reason for that preference, but it makes the answer independent of the order in which the folder is listed, which is the property I want.

The comparison relies on the compared names having the same length. This holds because `find` only compares names that share a lowered key, and lowering replaces each char with another one without changing the length. The split position found in `wanted` is therefore valid in the candidate as well, and `substr` cannot be called past its end. When the wanted name has no dot, `rfind` returns `npos`, and taking the minimum with the size makes the whole name count as the base name.

What callers get in ordinary folders does not change. The exact name is still tried first, a single match is returned whatever its case, and an empty range gives `std::nullopt` as a missing key does now. CUSTOMERS.DBF with only customers.Fpt beside it still finds customers.Fpt. The selection runs under the same lock as the lookup it replaces. The extra cost is converting each candidate's file name with `Utf8Of`, normally once per successful lookup.

A test should create AB.FPT and ab.FPT together and check that AB.DBF and ab.dbf each get their own file for ".fpt". A second case should place AB.FPT beside ab.fpt and expect AB.FPT for AB.DBF, since that pins the priority of the base name. The Ab.dbf tie should give AB.fpt. These cases need a case-sensitive file system, so the test has to skip them where creating the second file merely reopens the first.

@@ -2,12 +2,15 @@
 
 #include "engine/dbf/BinaryFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <system_error>
 #include <unordered_map>
+#include <utility>
 
 namespace tabrivel::dbf {
 namespace {
@@ -18,6 +21,32 @@
     for (auto& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// How many bytes are the same in two names that differ only in case.
+std::size_t SameBytes(std::string_view name, std::string_view wanted) {
+    std::size_t same = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (name[i] == wanted[i])
+            ++same;
+    }
+    return same;
+}
+
+// Whether `name` is spelled nearer to `wanted` than `other` is, where the three differ
+// only in case. The base name decides before the extension, whose case is the caller's
+// and not the table's: AB.DBF asked for ".fpt" goes with AB.FPT rather than ab.fpt.
+// Names equally near are taken in byte order, so that the order in which the system
+// lists a folder never matters.
+bool IsNearer(std::string_view name, std::string_view other, std::string_view wanted) {
+    const auto dot = std::min(wanted.rfind('.'), wanted.size());
+    const auto nearness = [&](std::string_view text) {
+        return std::pair(SameBytes(text.substr(0, dot), wanted.substr(0, dot)),
+                         SameBytes(text.substr(dot), wanted.substr(dot)));
+    };
+    const auto ofName = nearness(name);
+    const auto ofOther = nearness(other);
+    return ofName == ofOther ? name < other : ofName > ofOther;
 }
 
 // No table is looked for as another one's sibling, and a folder of thousands of tables
@@ -33,16 +62,28 @@
 // such a listing is not trusted a second time.
 class FolderListingCache {
 public:
-    std::optional<fs::path> find(const fs::path& folder, const std::string& lowerName) {
+    // The file of `folder` named `name` but for its case; of several, the one whose
+    // spelling is nearest to `name`.
+    std::optional<fs::path> find(const fs::path& folder, const std::string& name) {
         std::error_code error;
         const auto modified = fs::last_write_time(folder, error);
         if (error)
             return std::nullopt;
+        const auto lowerName = Lowered(name);
         const std::lock_guard lock(mutex_);
         if (!(settled_ && folder_ == folder && modified_ == modified))
             relist(folder, modified);
-        const auto found = files_.find(lowerName);
-        return found == files_.end() ? std::nullopt : std::optional(found->second);
+        std::optional<fs::path> nearest;
+        std::string nearestName;
+        const auto [first, last] = files_.equal_range(lowerName);
+        for (auto it = first; it != last; ++it) {
+            auto listedName = Utf8Of(it->second.filename());
+            if (!nearest || IsNearer(listedName, nearestName, name)) {
+                nearest = it->second;
+                nearestName = std::move(listedName);
+            }
+        }
+        return nearest;
     }
 
 private:
@@ -54,6 +95,7 @@
             if (!it->is_regular_file(error))
                 continue;
             auto lowerName = Lowered(Utf8Of(it->path().filename()));
+            // Every spelling is kept: which one is nearest depends on the name asked for.
             if (!IsTableName(lowerName))
                 files_.emplace(std::move(lowerName), it->path());
         }
@@ -66,7 +108,8 @@
     fs::path folder_;
     fs::file_time_type modified_;
     bool settled_ = false;
-    std::unordered_map<std::string, fs::path> files_;
+    // By lowered name, which several files share where the file system tells case apart.
+    std::unordered_multimap<std::string, fs::path> files_;
 };
 
 FolderListingCache& Listings() {
@@ -88,7 +131,7 @@
     if (fs::is_regular_file(wanted, error))
         return wanted;
     const auto folder = table.has_parent_path() ? table.parent_path() : ".";
-    return Listings().find(folder, Lowered(Utf8Of(wanted.filename())));
+    return Listings().find(folder, Utf8Of(wanted.filename()));
 }
 
 } // namespace tabrivel::dbf
